The run record tests do not say enough about what concerns the run as a whole. They should pin down when the link was lost and restored, that the echo and the lost log record are announced once and keep their first details, and the counts of cycles and dropped output lines, the interruption and the end of the run. They should also cover misfit answers in merged intervals, the running totals after parallel feeds, and the verdict when time-outs span commands or a failed port meets a lost log record. Every report relies on these figures.

The opening comment of these tests names four subjects: the verdict for each way a run can fail, the answer-time figures, the bounded intervals, and feeds from several threads. What belongs to the run as a whole is not among them. The record also holds link losses with two times each, an echo flag, the first unwritten log record, a cycle count, a count of dropped output lines and the end of the run. Every output of the runner is written from a snapshot of that record, so a wrong value there would appear in all of them alike.

The verdict cannot stand in for such checks. It turns a fault into an exit status and a line of text, and a loss recorded at the wrong second would still fail the run with the same status. The times have to be read from the snapshot itself. I therefore want tests that feed the record with chosen time points and compare the resulting fields directly.

For the link I set the run's start with `factsSet()` and feed a loss at 1.5 s, a return at 4 s, a second loss at 10 s and the end at 12 s. The record should hold two losses: the first with 1.5 and 4, the second with 10 and -1, where -1 is the documented value for a link that was not restored. The second loss is the more interesting one, because ending the run must not be mistaken for a return of the link.

The same feed should leave three events, in the order loss, return, loss, with the same times. I check the kinds and the times from a small table, because a swapped kind or a time taken from the clock instead of the argument would otherwise pass. Passing explicit time points matters here: the expected values do not depend on how fast the machine runs, and the test never has to sleep.

The echo and the lost log record share one rule: the call returns true the first time, so that its caller announces the fault once. I feed each twice. The second log failure carries a different reason, "No space left on device", while the first has "Permission denied". If the later call overwrote the earlier one, `logError` would show the wrong text, and two identical calls could not reveal that.

Two events should remain after those four calls, at 2 s and 4 s. For the message of the log event I only look for the path and the reason inside it. The record's contract promises that both are in the message but not how they are joined, so an exact comparison would fix a format that is not settled there.

The cycle count, the dropped lines and the interruption are simple, but they have no other reader that would notice a slip quickly. Dropped lines arrive in portions, so I feed 2 and then 3 and expect 5; a plain assignment would give 3. The cycle count can be read both from the record and from its snapshot, and I compare both with the same number. For the interruption I check only the flag in the snapshot. I leave its exit status alone, because the verdict's own description does not list an interruption among the things that fail a run.

In the verdict table, one missing situation is a set of time-outs spread over several commands. I feed one each for 0x01, 0x16 and 0x19 and expect the single reason "3 exchanges unanswered". This pins down the sum across commands as well as the plural. A verdict that looked at one command at a time would say "1 exchange unanswered" and miss the expected text.

The other missing situation concerns precedence. The neighbouring case expects `kExitLogNotWritten` when a log record could not be written, and the case for a port that did not open feeds `openFailed()` alone. Neither says which status wins when both faults are present. The documented order puts `kExitPortNotOpened` first, so I feed the log failure and then the port failure and expect the port's status and its text. Feeding the log first also shows that the order of arrival does not decide.

Misfit answers deserve an interval test of their own, because they are counted apart from exchanges and have to survive the merging of neighbours. I allow four intervals of 1 s and feed five seconds, each with one exchange and with one more misfit than the second before. The fifth second does not fit, so the length doubles to 2 s. Seconds 0 and 1 then share an interval, as do seconds 2 and 3, and second 4 stands alone.

With 1, 2, 3, 4 and 5 misfits, the merged intervals must hold 3, 7 and 5, beside 2, 2 and 1 exchanges. I chose uneven counts on purpose. If merging dropped the misfits of the right-hand neighbour, the first interval would show 1 instead of 3, and with equal counts a misplaced misfit could go unnoticed. The command's whole-run figure must be 15, and `failedExchanges()` must stay 0, because a misfit is neither an error answer nor an unanswered wait.

I considered putting misfits into the loop of an existing interval test, but they are events too, and they would change the number of events that do not fit. Separate feeds keep each expected number easy to derive by hand. That also leaves every existing expectation exactly as it stands.

In the threaded test, each worker already calls `misfit()` at every hundredth step. I let it call `echoHeard()` at the same steps and count how often the answer is true. Four threads with 20 calls each make 80 calls, and exactly one may be told that it was first. Without that count, a record that checked and set its flag in two separate steps could tell two threads, and the checks after the joins would not show it. The counter has to be atomic, because the threads share it, and that brings in the `<atomic>` header.

After the joins I also read `totals()`, which gives the counts without copying the rest of the record. Nothing feeds the record any more, so it must agree with the snapshot: 8000 exchanges, 4000 errors, 80 misfits and nothing unanswered or logged. I write the numbers out instead of comparing the two sources with each other, so that a shared mistake cannot hide. The opening comment should name the run-wide subjects as well. All of these expectations follow from the record's documented behaviour, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The run record as its writers and the verdict see it: the verdict for
 // each way a run can fail, the answer-time figures, the bounded intervals,
-// and feeds from several threads at once.
+// feeds from several threads at once, and what concerns the run as a whole:
+// link losses, the notices given once, the cycles and the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <thread>
 #include <utility>
@@ -66,6 +68,21 @@
              r.logWriteFailed("testCOM3.txt", "Permission denied");
          },
          kExitLogNotWritten, "timeout log not written: testCOM3.txt: Permission denied"},
+        {"time-outs of different commands",
+         [](RunRecord& r) {
+             // The reason gives one sum over all commands, the network time included.
+             r.exchange(0x01, 1, Outcome::unanswered, 2500ms);
+             r.exchange(0x16, 1, Outcome::unanswered, 2500ms);
+             r.exchange(0x19, 1, Outcome::unanswered, 250ms);
+         },
+         kExitModuleFailed, "3 exchanges unanswered"},
+        {"a port that did not open, after a lost log record",
+         [](RunRecord& r) {
+             // The port decides the exit status ahead of the log, whichever came first.
+             r.logWriteFailed("testCOM3.txt", "Permission denied");
+             r.openFailed("打开失败: COM3 (/dev/x): not present");
+         },
+         kExitPortNotOpened, "打开失败: COM3 (/dev/x): not present"},
         {"a port that did not open",
          [](RunRecord& r) { r.openFailed("打开失败: COM3 (/dev/x): not present"); }, kExitPortNotOpened,
          "打开失败: COM3 (/dev/x): not present"},
@@ -238,6 +255,34 @@
     EXPECT_DOUBLE_EQ(s.events[1].at, 0.01);
 }
 
+// A misfit answer counts in the interval of its time, beside the exchanges and not as one of them,
+// and merging neighbours keeps the sum.
+TEST(RunRecordIntervals, MisfitsCountInTheirIntervalAndSurviveMerging)
+{
+    // At most 4 intervals of 1 s, so the fifth second doubles the length to 2 s.
+    RunRecord record({std::chrono::milliseconds(1000), 4, 100});
+    const Clock::time_point start = Clock::now();
+    record.factsSet({}, start);
+    for (int second = 0; second < 5; ++second) {
+        const Clock::time_point at = start + std::chrono::milliseconds(second * 1000 + 500);
+        record.exchange(0x11, 0, Outcome::answered, 2ms, at);
+        // 1, 2, 3, 4 and 5 misfits, so that one in the wrong interval shows.
+        for (int i = 0; i <= second; ++i) record.misfit(0x11, 0, at);
+    }
+    const RunRecord::Snapshot s = record.snapshot();
+    EXPECT_DOUBLE_EQ(s.intervalSeconds, 2);
+    const std::uint64_t exchanges[] = {2, 2, 1};
+    const std::uint64_t misfits[] = {1 + 2, 3 + 4, 5};
+    ASSERT_EQ(s.intervals.size(), std::size(misfits));
+    for (std::size_t i = 0; i < s.intervals.size(); ++i) {
+        ASSERT_EQ(s.intervals[i].commands.size(), 1u) << i;
+        EXPECT_EQ(s.intervals[i].commands[0].exchanges, exchanges[i]) << i;
+        EXPECT_EQ(s.intervals[i].commands[0].misfits, misfits[i]) << i;
+    }
+    EXPECT_EQ(s.misfits(), 15u);
+    EXPECT_EQ(record.failedExchanges(), 0u) << "a misfit is not a failed exchange";
+}
+
 TEST(RunRecordIntervals, EventsAreCappedAndCounted)
 {
     // Room for three events. Of the five errors below three are kept, and the other two only raise
@@ -254,9 +299,10 @@
 TEST(RunRecordThreads, FeedsFromSeveralThreadsAllCount)
 {
     RunRecord record;
+    std::atomic<int> echoFirsts{0};  // how often echoHeard() said that it was the first
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&record, t] {
+        threads.emplace_back([&record, &echoFirsts, t] {
             for (int i = 0; i < 2000; ++i) {
                 // Each thread has a command of its own, 0x10 to 0x13, and even i are errors: 1000
                 // a thread, 4000 together.
@@ -265,6 +311,8 @@
                 // The misfits of all four threads go to one command, which the second thread also
                 // feeds with exchanges. At 20 a thread they make 80.
                 if (i % 100 == 0) record.misfit(0x11, 0);
+                // All threads hear the echo, and only one of them may be told to announce it.
+                if (i % 100 == 0 && record.echoHeard()) ++echoFirsts;
             }
         });
     }
@@ -279,6 +327,14 @@
     // The 80 misfits aren't part of this figure, which holds the error answers alone because
     // nothing here went unanswered.
     EXPECT_EQ(record.failedExchanges(), 4000u);
+    EXPECT_EQ(echoFirsts.load(), 1);
+    // The totals give the same counts without a snapshot.
+    const RunRecord::Totals totals = record.totals();
+    EXPECT_EQ(totals.exchanges, 8000u);
+    EXPECT_EQ(totals.errors, 4000u);
+    EXPECT_EQ(totals.unanswered, 0u);
+    EXPECT_EQ(totals.logged, 0u);
+    EXPECT_EQ(totals.misfits, 80u);
 }
 
 // A cell of the window's lists counts as identity only if the exchange before it was answered.
@@ -304,5 +360,73 @@
     EXPECT_EQ(id.nodeId, "0x03");
 }
 
+TEST(RunRecordRun, LinkLossesKeepTheirTimes)
+{
+    RunRecord record;
+    const Clock::time_point start = Clock::now();
+    record.factsSet({}, start);
+    record.linkLost(start + 1500ms);
+    record.linkRestored(start + 4s);
+    record.linkLost(start + 10s);
+    record.ended(start + 12s);
+    const RunRecord::Snapshot s = record.snapshot();
+    EXPECT_TRUE(s.ended);
+    EXPECT_DOUBLE_EQ(s.seconds, 12);
+    ASSERT_EQ(s.linkLosses.size(), 2u);
+    EXPECT_DOUBLE_EQ(s.linkLosses[0].lostAt, 1.5);
+    EXPECT_DOUBLE_EQ(s.linkLosses[0].restoredAt, 4);
+    EXPECT_DOUBLE_EQ(s.linkLosses[1].lostAt, 10);
+    EXPECT_DOUBLE_EQ(s.linkLosses[1].restoredAt, -1) << "the end of the run restores no link";
+    const std::pair<RunRecord::EventKind, double> events[] = {
+        {RunRecord::EventKind::linkLost, 1.5},
+        {RunRecord::EventKind::linkRestored, 4.0},
+        {RunRecord::EventKind::linkLost, 10.0},
+    };
+    ASSERT_EQ(s.events.size(), std::size(events));
+    for (std::size_t i = 0; i < s.events.size(); ++i) {
+        EXPECT_EQ(s.events[i].kind, events[i].first) << i;
+        EXPECT_DOUBLE_EQ(s.events[i].at, events[i].second) << i;
+    }
+}
+
+TEST(RunRecordRun, EchoAndLostLogRecordAreToldOnce)
+{
+    RunRecord record;
+    const Clock::time_point start = Clock::now();
+    record.factsSet({}, start);
+    EXPECT_TRUE(record.echoHeard(start + 2s));
+    EXPECT_FALSE(record.echoHeard(start + 3s));
+    EXPECT_TRUE(record.logWriteFailed("testCOM3.txt", "Permission denied", start + 4s));
+    // Another reason, so that it would show if it replaced the first.
+    EXPECT_FALSE(record.logWriteFailed("testCOM3.txt", "No space left on device", start + 5s));
+    const RunRecord::Snapshot s = record.snapshot();
+    EXPECT_TRUE(s.echo);
+    EXPECT_EQ(s.logPath, "testCOM3.txt");
+    EXPECT_EQ(s.logError, "Permission denied");
+    ASSERT_EQ(s.events.size(), 2u);
+    EXPECT_EQ(s.events[0].kind, RunRecord::EventKind::echo);
+    EXPECT_DOUBLE_EQ(s.events[0].at, 2);
+    EXPECT_EQ(s.events[1].kind, RunRecord::EventKind::logWriteFailed);
+    EXPECT_DOUBLE_EQ(s.events[1].at, 4);
+    EXPECT_NE(s.events[1].message.find("testCOM3.txt"), std::string::npos);
+    EXPECT_NE(s.events[1].message.find("Permission denied"), std::string::npos);
+}
+
+TEST(RunRecordRun, CyclesDroppedLinesAndInterruptionAreKept)
+{
+    RunRecord record;
+    for (int i = 0; i < 3; ++i) record.cycleDone();
+    // Dropped lines come in portions and add up.
+    record.outputDropped(2);
+    record.outputDropped(3);
+    EXPECT_FALSE(record.snapshot().interrupted);
+    record.interrupted();
+    const RunRecord::Snapshot s = record.snapshot();
+    EXPECT_EQ(s.cycles, 3);
+    EXPECT_EQ(record.cycles(), 3);
+    EXPECT_EQ(s.outputDropped, 5u);
+    EXPECT_TRUE(s.interrupted);
+}
+
 }  // namespace
 }  // namespace quillon
